When the first rename group runs, the client is told only those given names that differ from its stored ones. If another request changes one of the other given names during that call, the client row is then overwritten with a name the client never received, and the rename may be audited or carried into the data interface pairs and proxy properties. The row and the client then disagree. After the call, only names the client was told should be written or carried further. A name changed meanwhile should stay as stored, and the log should say so.

The first rename group works in two halves around an outside call. Before the call, renameFirstGroup compares each given name with current, the names read from the client row, and passes only the differing ones to KVRemoteClientUpdate. After the call it reads current again, because the remote update lets other writers in, and then decides what to write to the row.

The fault is in that second decision. nameStored, hostStored and centorStored ask only whether the element came and whether its name differs from the freshly read one. They do not ask whether the client was told that name. The comment above them says that the client itself took the names given, but this is true only of the names that differed before the call. KVRemoteClientUpdate sends only the names that were set, so a given name equal to the stored one never reaches the client.

Take a client stored with name "ma1" and host name "host1", and a request that gives the name "ma1" and the host name "host2". Before the call nameChanged is false and hostChanged is true, so the client hears only about "host2". Suppose another request renames the client to "ma9" during the call. The second read gives "ma9", nameStored becomes true, the row goes back to "ma1", and the audit records a rename from "ma9" to "ma1". The client was never told about "ma1", and if the other request told it about "ma9", that is what it still uses. This breaks the rule in the head comment that the row changes only once the client took its new names.

With the new code, told is {false, true, false} for that request. After the second read the name differs but was not told, so its mark is cleared, and only "host2" is written. The row ends with "ma9" and "host2", and no rename is audited. This is the state we would have if this request had finished just before the other one renamed the client, so it is a consistent outcome for both requests.

The host name needs one more step, because it is also carried into the data interface pairs and the proxy properties. Take a request that gives the name "ma2" and the host name "host1" for the same client, while another writer changes the host name to "host9" during the call. Today the row is set back to "host1", and renameHostElsewhere is called with "host9" as the old host name. If I corrected only the row, that call would still get "host9" as old and "host1" as the given name, and the pairs would probably be moved to a host name the row no longer has. So the group returns Step::Next before that call when the host name was given, was not told and differs from the stored one.

I considered sending the client every given name, including unchanged ones, so that the old comment would become true. That changes the message sent for ordinary requests with no concurrent writer, and it would still undo the other writer's rename. I also considered failing the group when a name moved during the call. By then the client has already taken the names it was told, so a failure would leave the row behind the client, which is the very disagreement I want to remove. Keeping the other writer's value is the smallest change that holds the rule.

The decision is the same comparison over three records, before and after the call, so I put it in one small function, namesDiffering, which returns a NameMarks array. The result before the call is kept as told, and the result after the call is reduced by it. This makes the relation between the two halves explicit, where six separate booleans let them drift apart. A second function, writeNames, hands the marked names to the setters and runs one update.

The second group makes the same comparison and the same row write, but without an outside call between its read and its write. It has no such window, so its results must not change. It uses the two functions with its own marks. It still writes only given names that differ, still runs no update when nothing differs, and still answers kFailed when a setter or the update fails. Its only difference is that the comparison and the write are no longer spelled out there a second time.

The condition that decides whether the remote update is sent stays as it is, including its treatment of records whose elements did not come. One consequence is worth noting. When the only element is a name equal to the stored one, the empty host name record still differs from the stored host name, so an update goes out with no name in it. told is then all false, and after the call nothing is written, whatever another writer did meanwhile. Today the same request could reverse a concurrent rename without having told the client anything.

The usual case keeps its result. When nobody else writes during the call, the second read returns the same names as the first, so the marks after the call equal told, and the same setters, update and audit entry follow. If another writer already stored the very name the client was told, the name no longer differs and is not written again, as today. A told name that another writer changed to something else is still written, because the client did take it.

A name that is left alone should not vanish without trace, since the requester asked for it explicitly. I write one debug line for each such name, with the client id and the stored value. The request itself goes on, because a concurrent rename is not a failure of this one. The head comment and the comment before the second read also need correcting, since both should say that only the names the client was told are written.

A test needs a writer that acts while the remote update is being answered. It should cover the two examples above, checking the row, the audit entry and, for the host name, the pairs and proxy properties. A third case should change a told name during the call and check that it is still written and audited from the newly stored name. A plain rename of all three names without a concurrent writer, in both groups, should confirm that ordinary requests behave as before.

@@ -30,8 +30,13 @@
 // the update the client's names are read again: the row, the record of the
 // rename and the host name replaced in the pairs and proxy properties
 // start from the names stored then, not from those read before the call.
+// Only the names the client was told are written then: a given name that
+// the row already held was not sent, so when another writer changed it
+// during the call it stays as that writer stored it, and a host name that
+// stays so is not replaced in the pairs and proxy properties either.
 // Any other failure undoes what the request wrote since its last outside
 // call.
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -95,6 +100,28 @@
   return true;
 }
 
+// One mark per rename record: name, host name, Centor host name.
+using NameMarks = std::array<bool, 3>;
+
+// Marks the names the group gives that differ from STORED, the names read
+// from the client's row.
+NameMarks namesDiffering(const RequestState& s, const RenameGroup& g, const std::string (&stored)[3]) {
+  NameMarks marks{};
+  for (size_t i = 0; i < marks.size(); ++i) marks[i] = s.given(g.types[i]) && s.renames[i].name != stored[i];
+  return marks;
+}
+
+// Writes the marked names to the client's row in one statement: 0 (also
+// when none is marked: nothing is written), or the failing call's code.
+int writeNames(KVClient& client, const RequestState& s, const NameMarks& marks) {
+  if (marks == NameMarks{}) return 0;
+  int code = 0;
+  if (marks[0]) code = client.setName(s.renames[0].name.c_str());
+  if (code == 0 && marks[1]) code = client.setNetworkHostname(s.renames[1].name.c_str());
+  if (code == 0 && marks[2]) code = client.setCTHostname(s.renames[2].name.c_str());
+  return code == 0 ? client.update(nullptr) : code;
+}
+
 // Opens the client and reads its names (name, host name, Centor host name):
 // 0, or the failing call's code (logged under LOG).
 int readNames(KVClient& client, std::string (&names)[3], EvDebug& log) {
@@ -203,20 +230,19 @@
   const std::string& newName = s.renames[0].name;
   const std::string& newHost = s.renames[1].name;
   const std::string& newCentor = s.renames[2].name;
-  const bool nameChanged = s.given(kRemoteRenameName) && newName != current[0];
-  const bool hostChanged = s.given(kRemoteRenameHost) && newHost != current[1];
-  const bool centorChanged = s.given(kRemoteRenameCentor) && newCentor != current[2];
+  // The names the client is told; no other is written to its row.
+  const NameMarks told = namesDiffering(s, kFirstGroup, current);
 
   // Records of elements not received take part with their empty names.
   if (newName != current[0] || newHost != current[1] || newCentor != current[2]) {
     KVRemoteClientUpdate remote(s.given(kRemoteRenameHost) ? newHost : current[1]);
     KVPI_Focus::setFocus(KVPI_Focus::getFocus());
-    if (hostChanged) remote.setRemoteHostName(newHost);
-    if (nameChanged) {
+    if (told[1]) remote.setRemoteHostName(newHost);
+    if (told[0]) {
       remote.setOldClientName(current[0]);
       remote.setNewClientName(newName);
     }
-    if (centorChanged) remote.setCTHostName(newCentor);
+    if (told[2]) remote.setCTHostName(newCentor);
     remote.setClientID(clientId);
     if (!writeAuditSoFar()) return failGroup();
     if (!remote.update()) {
@@ -228,20 +254,22 @@
     // The remote update let other writers in: the client row is written,
     // its rename recorded and its old host name replaced elsewhere from its
     // names as stored now, read again in this turn (another writer may have
-    // renamed it meanwhile; the client itself took the names given).
+    // renamed it meanwhile).  The client took the names it was told: only
+    // those are written, a given name it was not told stays as stored now.
     KVClient client(s.domainId, clientId);
     if (readNames(client, current, m_responder.log()) != 0) return failGroup();
-    const bool nameStored = s.given(kRemoteRenameName) && newName != current[0];
-    const bool hostStored = s.given(kRemoteRenameHost) && newHost != current[1];
-    const bool centorStored = s.given(kRemoteRenameCentor) && newCentor != current[2];
-    if (nameStored && client.setName(newName.c_str()) != 0) return failGroup();
-    if (hostStored && client.setNetworkHostname(newHost.c_str()) != 0) return failGroup();
-    if (centorStored && client.setCTHostname(newCentor.c_str()) != 0) return failGroup();
-    if (nameStored || hostStored || centorStored) {
-      if (client.update(nullptr) != 0) return failGroup();
-      if (nameStored) m_audit.param(kParamClientRenamed, current[0], newName);
-    }
-  }
+    NameMarks toWrite = namesDiffering(s, kFirstGroup, current);
+    for (size_t i = 0; i < toWrite.size(); ++i) {
+      if (!toWrite[i] || told[i]) continue;
+      m_responder.log().debug("A name of client [%d] changed during the remote update stays as stored: %s", clientId,
+                              current[i].c_str());
+      toWrite[i] = false;
+    }
+    if (writeNames(client, s, toWrite) != 0) return failGroup();
+    if (toWrite[0]) m_audit.param(kParamClientRenamed, current[0], newName);
+  }
+  // A host name another writer stored during the call stays everywhere.
+  if (s.given(kRemoteRenameHost) && !told[1] && newHost != current[1]) return Step::Next;
   return renameHostElsewhere(kFirstGroup, clientId, current[1]);
 }
 
@@ -251,16 +279,10 @@
   std::string current[3];
   if (openRenameGroup(kSecondGroup, clientId, current) == Step::End) return Step::End;
   KVClient client(s.domainId, clientId);
-  bool changed = false;
-  int code = 0;
-  for (size_t i = 0; i < 3 && code == 0; ++i) {
-    if (!s.given(kSecondGroup.types[i]) || s.renames[i].name == current[i]) continue;
-    const char* name = s.renames[i].name.c_str();
-    code = i == 0 ? client.setName(name) : i == 1 ? client.setNetworkHostname(name) : client.setCTHostname(name);
-    changed = true;
-  }
-  if (code == 0 && changed) code = client.update(nullptr);
-  if (code != 0) return answer(m_state.operationCode, kFailed, "");
+  // No outside call since the names were read: all that differ are written.
+  if (writeNames(client, s, namesDiffering(s, kSecondGroup, current)) != 0) {
+    return answer(m_state.operationCode, kFailed, "");
+  }
   if (renameHostElsewhere(kSecondGroup, clientId, current[1]) == Step::End) return Step::End;
   return answer(m_state.operationCode, kSucceeded, "");
 }
